When the connections of a server are reconnected after a server message, a connection that cannot be re-established fails silently, so the application goes on using a dead session. Each server error from such a reconnection should reach the process-wide event callback as an error event, with warnings still counting as success.

The loop in `ReconnectServer` calls `Reconnect` on each collected connection and puts the cause of a failure into a local named `dropped`, which it never reads. The boolean result is ignored too. An application therefore has no sign that one of its connections stayed down until some later call on that session fails, and by then the link to the reconnection is lost. The error object already holds the code and the text that the application needs, so the gap is only in delivery.

I send these errors to the process-wide callback, because the loop works on bare `SQLSessionI` references, and a session that goes meanwhile leaves just its connection behind. Finding a session's own callback would mean keeping session pointers outside the list's lock, which the counted references exist to avoid. `NXMemPool::MakeEventFromSQLError` already builds the error event with the code and one text argument, so no new event format is needed. I collect the errors first and report them after the loop. If I called the callback inside the loop, a callback that throws would leave the remaining connections without their attempt, and a slow one would delay them.

A warning counts as success in the SQL client's contract, so I test the severity and keep only errors that are not `SEV_WARNING`. A `Reconnect` that returns false without an error object gives nothing to describe, so it stays unreported. I read the registration again before each event, so a callback that unregisters itself during the first report does not get the second. The pool lives for one event, so the callback must copy any text it wants to keep, which is probably already the rule for other events.

Take three connections, where the second fails with code -5 and the third gives a warning. Today all three are attempted and the callback hears nothing from this loop. With the new behaviour all three are still attempted, and then the callback gets one error event with code -5. If all three succeed, no event is sent. A test should pin down both cases, and also that a connection after the failing one is attempted before the callback runs.

@@ -88,6 +88,19 @@
     return {};
 }
 
+// Hands each error of a failed reconnection to the process-wide callback,
+// read anew each time since a callback may change the registration.
+void ReportFailedReconnections(const std::vector<SQLErrorPtr>& failures) {
+    for (const SQLErrorPtr& failure : failures) {
+        const NXEventTarget target = NXGlobalEvents::Registration().Current();
+        if (target.callback == nullptr) {
+            return;
+        }
+        NXMemPool pool;
+        target.callback(pool.MakeEventFromSQLError(*failure), target.userData);
+    }
+}
+
 // Serialises the ordinary deliveries of the whole process, so that a
 // callback never sees two notifications at once.
 KCCriticalSection& DeliveryLock() {
@@ -234,10 +247,17 @@
     if (killConnection != nullptr) {
         connections.push_back(killConnection);
     }
+    // Reported only after every connection has had its attempt, which a
+    // callback that throws would otherwise prevent.
+    std::vector<SQLErrorPtr> failures;
     for (const KCSmartPtr<SQLSessionI>& connection : connections) {
-        SQLErrorPtr dropped;
-        connection->Reconnect(dropped);
-    }
+        SQLErrorPtr error;
+        connection->Reconnect(error);
+        if (error != nullptr && error->GetSeverity() != SQLErrorI::SEV_WARNING) {
+            failures.push_back(error);
+        }
+    }
+    ReportFailedReconnections(failures);
 }
 
 void NXSESSIONImpl::OnOrdinaryNotification(NotifID id, const KCPointerVector<SQLValueI*>& values) {
